The network tests compare the program's evaluation mostly with itself: the lazily computed accumulators with a refresh, and one score with another. A mistake made alike on both sides, such as a wrong input index or a wrong king bucket, can pass those comparisons.

The tests should also hold accumulators and scores to the evaluation as its documentation defines it, worked out independently of the network code. That should cover games, random walks and a king crossing the king bucket edges, for each SIMD path and architecture tested. The independent result should itself be checked against known scores.

The comparison behind most of the accumulator checks is `expect_fresh`. It calls `refresh_pair` and compares the result byte for byte with `current_accumulator`. That is the right test for laziness, because it shows that following the journal gives the same sums as starting from the pieces. It does not show that the sums themselves are right.

The score comparison in `walk` has the same limit. It asserts that `network_evaluate` equals `network_evaluate_fresh`, and both are the program's own functions. They probably go through the same index helpers and the same output code. A mistake in something they share would change both numbers equally, and the assertion would still hold.

Such a mistake would matter in play. A network is trained outside the engine against a fixed layout: which piece and square select which row, which king bucket applies, and which half of the output weights belongs to the side to move. If the engine reads that layout differently, nothing crashes and nothing is refused. The network simply evaluates worse than it should.

The layout is written down precisely enough to test against. An input is the king bucket times 768, plus 384 for an enemy piece, plus 64 for each piece type after the pawn, plus the square seen from the view. The score formula is documented for both activations, with truncating divisions and a limit of `NNUE_SCORE_LIMIT`. So I write that definition out a second time in the test, as plain loops over the board, in `defined_sums` and `defined_score`.

The obvious shortcut is to call `network_input`, `king_view` and `output_bucket` from the header, since they already exist. I decide against it, because an error in one of those helpers would then appear in the reference too, and the comparison would be circular again. The reference therefore takes only the position's board, king squares and side to move, the square and piece encodings and the network's constants and stored fields. Another possibility is a table of recorded scores, but those numbers would have to come from the program itself and would only freeze what it does today.

A worked case shows what the reference computes. Take White's view with a white pawn on c5 and the white king on d1, in a network of four king buckets. The king is on the first rank and on file index 3, so the bucket is 1 and nothing is mirrored. The pawn's square index is 34, and its input is 768 + 34 = 802. When the king steps to e1 the bucket is still 1, but the board is now mirrored, so the pawn is seen on f5 with index 37 and its input becomes 805. With one king bucket it is input 34 in both positions.

That example is also why I want a test that walks a king on purpose. Random games reach some of these edges, but which ones depends on the generator. In the new test the king goes along its first rank, back along the second and along the third, while the other side passes. This crosses from bucket 0 to 1 between b1 and c1, changes the mirrored side between d1 and e1, returns to bucket 0 at g1, enters bucket 2 at h2 and bucket 3 at a3. Black makes the same walk from the colour-flipped position, so the rank flip is covered as well.

The walk has to stay legal, because its moves are found by `find_move`, which fails the test when there is no such move. In the starting position Black has a king on g8, pawns on a7 and g7 and a knight on a8, none of which attacks White's first three ranks. White's pawn on c5 and knight on f4 stand outside those ranks, so they never block the king. Each colour makes 23 king moves, each followed by a pass, which is 46 plies and well within the 96 plies of the journal. As I check after the king's move and not after the pass, each later check finds two plies still to be computed.

In the incremental test, the position of the check within a ply matters. If I evaluated the position at the start of a ply, its accumulator would always be computed before any move is tried, and the test would lose the case where the first child is reached over a parent that is not computed yet. I place the check after the loop over the moves, just before the random move is played. By then the position has been evaluated through `expect_fresh` anyway, so the order of lazy work stays as it is.

Cost decides how often the reference runs. A full board means 32 rows of 256 weights for each of two views, which is 16384 additions in plain code, and a debug build will not make them fast. Running that after every move and every unmove would make the suite noticeably slower. Once per ply of each game is affordable, and in `walk` I run it at every 64th evaluated node. No random number is drawn for that choice, so the walks take the same lines as before.

`expect_defined` first compares both views of the accumulator number by number and then compares both scores. Checking the sums first makes a failure easier to read: a wrong row shows up as a view and a neuron, and a score mismatch with correct sums points to the output layer. The helper uses fatal assertions, which return only from the helper itself, so the two tests that call it directly follow it with a check of `HasFatalFailure`. For `walk`, which already tests for fatal failures between its moves, nothing more is needed.

A reference can be wrong too, so it needs scores that do not depend on it. The bucket test already has them: its output weights are zero and its biases are exact multiples of 100 centipawns. For a board with two pieces the bias is 4080, and 4080 * 400 / (255 * 64) is 100. I ask `defined_score` for the same `expected` value there, which pins its piece count, its bucket and its scaling.

The clamp needs its own anchor, because random networks with small weights may never reach it. The limits test drives every neuron to 255 with output weights of 128 in absolute value, which is worth 409600 centipawns before clamping at the default hidden size. The program is expected to return `sign * NNUE_SCORE_LIMIT`, that is 10000 or -10000, and `defined_score` now has to return the same. The sum is kept in 64 bits, so the squared activation cannot overflow in the reference.

Nothing outside the tests changes, and every existing assertion stays. The reference uses `std::clamp` and `std::min`, so the file needs the `<algorithm>` header, and its opening comment should mention the new comparison. If the network's layout is ever changed on purpose, `defined_sums` and `defined_score` have to be rewritten with it. That is intended, because such a change also makes existing network files mean something else.

@@ -4,9 +4,12 @@
 // colour-flipped mirror score alike, for each activation, bucket count and
 // king bucket count (with king buckets, a left-right mirror too); the output
 // and king buckets follow the pieces; and the file format (every version)
-// refuses what it must.
+// refuses what it must. So that an error shared by the lazy and the fresh
+// evaluation shows too, sums and scores are also compared with the definition
+// in nnue.h, written out here a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -82,6 +85,72 @@
     accumulator_pair_t fresh;
     refresh_pair(acc.net, pos, &fresh);
     ASSERT_EQ(0, std::memcmp(fresh, current_accumulator(&acc, pos), sizeof(fresh))) << where << " " << fen_of(pos);
+}
+
+// The first layer's sums of one view by the definition in nnue.h, square by
+// square. None of the network's own helpers (network_input, king_view,
+// output_bucket) is used here or in defined_score: an error in one of them
+// must not reach the expected values.
+std::vector<int> defined_sums(const network_t& net, const position_t* pos, color_t view)
+{
+    const square_t king = king_square(pos, view);
+    int king_file = square_file(king);
+    const int king_rank = view == WHITE ? square_rank(king) : 7 - square_rank(king);
+    bool mirrored = false;
+    int bucket = 0;
+    if (net.king_buckets > 1) {
+        mirrored = king_file >= 4;
+        if (mirrored) king_file = 7 - king_file;
+        bucket = king_rank >= 2 ? 3 : king_rank == 1 ? 2 : king_file >= 2 ? 1 : 0;
+    }
+    std::vector<int> sums(net.feature_bias, net.feature_bias + NNUE_HIDDEN);
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const piece_entry_t* entry = pos->board[create_square(file, rank)];
+            if (!entry) continue;
+            int seen_rank = view == WHITE ? rank : 7 - rank;
+            int seen_file = mirrored ? 7 - file : file;
+            int kind = (piece_color(entry->piece) == view ? 0 : 6) + piece_type(entry->piece) - PAWN;
+            int input = bucket * 768 + kind * 64 + seen_rank * 8 + seen_file;
+            const int16_t* row = net.feature_weights + (size_t)input * NNUE_HIDDEN;
+            for (int i = 0; i < NNUE_HIDDEN; ++i) sums[i] += row[i];
+        }
+    }
+    return sums;
+}
+
+// The score by the same definition, from the side to move's point of view.
+int defined_score(const network_t& net, const position_t* pos)
+{
+    int pieces = 0;
+    for (square_t sq = 0; sq < 128; ++sq) pieces += pos->board[sq] != nullptr;
+    const int bucket = std::min((pieces - 2) * net.output_buckets / 32, net.output_buckets - 1);
+    const bool squared = net.activation == ACTIVATION_SCRELU;
+    const int16_t* weight = net.output_weights[bucket];
+    int64_t total = 0;
+    for (color_t view : { pos->side_to_move, pos->side_to_move ^ 1 }) {
+        for (int sum : defined_sums(net, pos, view)) {
+            int64_t c = std::clamp(sum, 0, NNUE_QA);
+            total += (squared ? c * c : c) * *weight++;
+        }
+    }
+    if (squared) total /= NNUE_QA;
+    int64_t score = (total + net.output_bias[bucket]) * NNUE_SCALE / (NNUE_QA * NNUE_QB);
+    return (int)std::clamp<int64_t>(score, -NNUE_SCORE_LIMIT, NNUE_SCORE_LIMIT);
+}
+
+// The accumulator and both evaluations of pos are what the definition gives.
+void expect_defined(accumulator_t& acc, const position_t* pos, const std::string& where)
+{
+    const accumulator_pair_t& pair = current_accumulator(&acc, pos);
+    for (color_t view : { WHITE, BLACK }) {
+        const std::vector<int> sums = defined_sums(*acc.net, pos, view);
+        for (int i = 0; i < NNUE_HIDDEN; ++i)
+            ASSERT_EQ(pair[view][i], sums[i]) << where << " view " << view << " neuron " << i << " " << fen_of(pos);
+    }
+    const int score = defined_score(*acc.net, pos);
+    ASSERT_EQ(network_evaluate(pos), score) << where << " " << fen_of(pos);
+    ASSERT_EQ(network_evaluate_fresh(acc.net, pos), score) << where << " " << fen_of(pos);
 }
 
 class Network : public testing::TestWithParam<std::tuple<simd_path_t, int>> {
@@ -111,6 +180,9 @@
                 undo_move(&pos, moves[i], &undo);
                 expect_fresh(acc, &pos, "after taking back " + coord(moves[i]));
             }
+            // Only now: earlier, it would compute the parent before its first child is reached.
+            expect_defined(acc, &pos, "in the game");
+            ASSERT_FALSE(HasFatalFailure()) << start;
             undo_record_t undo;
             do_move(&pos, moves[random() % count], &undo);
         }
@@ -126,6 +198,7 @@
     if (random() % 3 == 0) {
         expect_fresh(acc, pos, "walking down");
         ASSERT_EQ(network_evaluate(pos), network_evaluate_fresh(net, pos)) << fen_of(pos);
+        if (*evaluated % 64 == 0) expect_defined(acc, pos, "walking down");   // slow, so a sample
         ++*evaluated;
     }
     if (plies_left == 0 || is_draw(pos)) return;
@@ -203,6 +276,32 @@
         load(&sideways, file_mirrored_fen(fen).c_str());
         attach_network(&b, &net(), &sideways);
         EXPECT_EQ(network_evaluate(&pos), network_evaluate(&sideways)) << fen << " and " << file_mirrored_fen(fen);
+    }
+}
+
+// A king walked along its first rank, back along the second and along the
+// third, the other side passing. With king buckets this crosses every edge
+// between buckets and between the mirrored and the plain half.
+TEST_P(Network, AKingCrossingItsBucketEdgesScoresByTheDefinition)
+{
+    const std::string start = "n5k1/p5p1/8/2P5/5N2/8/8/K7 w - - 0 1";
+    for (color_t side : { WHITE, BLACK }) {
+        auto square_at = [side](int step) {
+            int rank = step / 8, file = rank % 2 ? 7 - step % 8 : step % 8;
+            return std::string{ (char)('a' + file), (char)(side == WHITE ? '1' + rank : '8' - rank) };
+        };
+        position_t pos;
+        load(&pos, (side == WHITE ? start : mirrored_fen(start)).c_str());
+        static accumulator_t acc;
+        attach_network(&acc, &net(), &pos);
+        for (int step = 1; step < 24; ++step) {
+            const std::string text = square_at(step - 1) + square_at(step);
+            undo_record_t undo;
+            do_move(&pos, find_move(&pos, text.c_str()), &undo);
+            expect_defined(acc, &pos, "after " + text);
+            ASSERT_FALSE(HasFatalFailure());
+            do_nullmove(&pos, &undo);
+        }
     }
 }
 
@@ -252,6 +351,7 @@
                 EXPECT_EQ(network_output_bucket(&net, &pos), output_bucket(c.pieces, 8)) << c.fen;
                 EXPECT_EQ(network_evaluate(&pos), expected) << c.fen;
                 EXPECT_EQ(network_evaluate_fresh(&net, &pos), expected) << c.fen;
+                EXPECT_EQ(defined_score(net, &pos), expected) << c.fen;   // the tests' own reference, too
             }
         }
         set_network_simd_path(best_simd_path());
@@ -298,6 +398,7 @@
             static accumulator_t acc;
             attach_network(&acc, &net, &pos);
             EXPECT_EQ(network_evaluate(&pos), sign * NNUE_SCORE_LIMIT);
+            EXPECT_EQ(defined_score(net, &pos), sign * NNUE_SCORE_LIMIT);
         }
         // Every neuron at QA and one weight of a small size: the exact sum
         // c * c * w / QA = QA * w is worth w * SCALE / QB centipawns.
